The like and comment counts in a Find feed row always show every digit. On a 320-wide row the count next to the like button has only 40 points, so an article with hundreds of thousands or millions of likes can run out of room and the number stops being readable.

Show counts from 10000 up to 999999999999 in the usual short Chinese form, such as 1.2万 or 3亿, short enough for that space and never claiming more than the real count. Counts below 10000 and the rule for when a count appears must stay as they are.

mainCellCountText decides what a count label says. It returns the empty string unless the value is a number above 0, and otherwise it returns textValue(value), which is the plain decimal text of the number. There is no upper limit on how long that text gets, so a record with 1234567 likes produces the seven characters "1234567".

The space for that text is fixed by the layout. layoutSubviews gives each button a third of the inner width, and its own comment says that at s = 1 the like count sits at x 68 and is 40 wide. A ui::Label holds one line by default, so text that is too long cannot wrap and has nowhere to go. Five digits probably still fit in 40 points, but seven probably do not, and a count that loses its last digits is worse than none because it reads as a smaller number.

I could try to widen the label instead, but the three slots share the inner width equally, so more room for one count means moving the neighbouring button. Changing the text leaves all the frames alone. It also suits the screen: its titles are Chinese, and feeds in Chinese commonly write large counts in 万 (ten thousand) and 亿 (a hundred million). A "12k" style would look foreign here.

The format needs a rule for precision. One decimal is useful while the leading number is small, because 1万 and 1.9万 are quite different. Once there are 100 units or more, the decimal adds little and costs two characters. So I show the tenths digit only below 100 units, and only when it is not zero. The longest results are then four digits and a unit, such as 9999万, or two digits, a point, a digit and a unit, such as 12.3万. I expect both to fit 40 points in a small font, though the real width with the label's font still has to be checked on a device.

I cut off instead of rounding. With rounding, 19999 would become 2万, which claims a like that does not exist, and 999999 would become 100.0万, so the boundary between the two precisions would need care of its own. Integer division avoids both: 19999 gives 1.9万 and 999999 gives 99.9万. The step from 万 to 亿 behaves the same way, with 99999999 giving 9999万 and 100000000 giving 1亿.

Two examples show the difference. For a "like" of 12345, the present code returns "12345". The new code finds that 12345 reaches the 万 unit, takes 1 whole unit and a remainder of 2345, reads 2 tenths from it and returns "1.2万". For 1234567 the present code returns "1234567", while the new code has 123 whole units, skips the tenths and returns "123万". A count of 9999 gives "9999" before and after.

The value arrives as JSON, so it can also be a fraction or an absurdly large double. intValueWithin from common/ComValue.h suits this: it cuts off fractions and returns none outside the range I give it. With a range of 10000 to 999999999999, the upper end is 9999亿, the last value that keeps four digits before the unit. Anything outside the range falls through to textValue exactly as it does now, so 9999.5 still shows as "9999.5" and 1e300 is never forced into a 64-bit integer. The check for a number above 0 still runs first, so numeric texts, zero and negative values keep giving an empty label.

I keep the units in a small table ordered from the largest down, and the formatter picks the first one the count reaches. Two nested conditions would also work, but the arithmetic for 万 and 亿 is identical, and the table keeps it in one place. The helper stays in the file's unnamed namespace because only this cell's counts need it. It uses std::int64_t and std::to_string, so I include <cstdint> and <string> directly. The comment at the top of the file and the one about the 40-point slot should also mention the short form, since a later change to either the width or the precision affects the other.

Nothing else has to move. The row height comes from the picture and the description, not from the counts, so the table's sizing is unaffected. The one change a caller can notice is the text of uiLikeNum and uiCommentNum for large counts, and any code that reads a number back from those labels would have to use the record instead; I think that is unlikely.

A test should pin the boundaries through assignData: 9999 stays "9999", 10000 gives "1万", 12345 gives "1.2万", 999999 gives "99.9万", 1000000 gives "100万", 99999999 gives "9999万" and 100000000 gives "1亿". It should set both "like" and "msg", so that both labels are covered, and repeat the zero and numeric text cases to show that those labels are still empty.

@@ -2,12 +2,16 @@
  * Builds, fills and lays out in code the article row of the Find feed, and measures its height.
  * create adds the picture, title and description through shared helpers, then like and comment
  * buttons with count labels and a share button, and lays them out once at 320 wide; cellFromXib
- * goes through loadFindCell instead. assignData fills the views from one record and asks for
- * layout. layoutSubviews scales the horizontal measures and the picture height by s = width / 320
- * and places the buttons 48 points above the bottom. calcHeight uses the same picture height and
- * description width, because the table sizes the row with it.
+ * goes through loadFindCell instead. assignData fills the views from one record, with counts from
+ * 10000 up shortened to units of 万 or 亿, and asks for layout. layoutSubviews scales the
+ * horizontal measures and the picture height by s = width / 320 and places the buttons 48 points
+ * above the bottom. calcHeight uses the same picture height and description width, because the
+ * table sizes the row with it.
  */
 #include "find/FindMainCell.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/ComValue.h"
 #include "find/FindArticleViews.h"
@@ -20,13 +24,48 @@
 constexpr const char* kMainCellLikeImage = "点赞图标.png";
 constexpr double kMainCellDescFontSize = 13;
 
-// A count shows only when it is a number above 0.
+// A unit that large counts are written in.
+struct MainCellCountUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// From the largest down: a count is written in the first unit it reaches.
+constexpr MainCellCountUnit kMainCellCountUnits[] = {
+    {100'000'000, "亿"},
+    {10'000, "万"},
+};
+// The counts that are shortened, up to 9999亿; others keep their plain text.
+constexpr std::int64_t kMainCellShortCountMin = 10'000;
+constexpr std::int64_t kMainCellShortCountMax = 999'999'999'999;
+// From this many units up, the tenths are left out to keep the text short.
+constexpr std::int64_t kMainCellWholeUnitsMin = 100;
+
+// The count in its unit, cut off and not rounded, so that it never shows more than there are.
+// For example, 12345 gives 1.2万, 19999 gives 1.9万, 20000 gives 2万 and 1234567 gives 123万.
+std::string mainCellShortCount(std::int64_t count) {
+    for (const auto& unit : kMainCellCountUnits) {
+        if (count < unit.size)
+            continue;
+        const std::int64_t whole = count / unit.size;
+        const std::int64_t tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < kMainCellWholeUnitsMin && tenths > 0)
+            text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+// A count shows only when it is a number above 0; a large one shows in its short form.
 std::string mainCellCountText(const nlohmann::json& data, const char* key) {
     if (!data.is_object() || !data.contains(key))
         return {};
     const auto& value = data[key];
     if (!value.is_number() || value.get<double>() <= 0)
         return {};
+    if (const auto count = intValueWithin(value, kMainCellShortCountMin, kMainCellShortCountMax))
+        return mainCellShortCount(*count);
     return textValue(value);
 }
 
@@ -138,7 +177,7 @@
     if (auto desc = uiDesc.lock())
         desc->setFrame({x, 150 * s + 40, inner, std::max(0.0, buttonsTop - (150 * s + 40))});
     // Each button takes one third of the inner width. At s = 1, the like button sits at x 10 with
-    // its count at x 68, 40 wide.
+    // its count at x 68, 40 wide. mainCellShortCount keeps large counts short for that width.
     const double third = inner / 3;
     auto place = [&](const std::weak_ptr<ui::Button>& button, const std::weak_ptr<ui::Label>& count,
                      int slot) {
